When a check in the variant stream tests fails, the output often does not lead to the cause. A failed write or read does not show the bytes involved. An unexpected error report shows up as a bare false after the whole loop, with its text discarded and no hint which input raised it. The array write test also covers a single failing write call. Failures should show the bytes, the text of any report and the case it belongs to, and a failed write of either text in the array should be covered. What passes today must still pass.

The helpers Written and ReadBack carry much of this test code, and both check the result of the stream call without any message. When WriteToStream returns false, the output names the expression in the helper and says that it was false. It does not say which type was being written or how far the writer got. The same holds for ReadFromStream. Because the checks sit in helpers, the reported line is the helper's own line, so the failing call has to be worked out from whatever fails after it.

Both helpers already hold what is missing. The fake stream keeps the written bytes in data and the read position in position, so a message can be built from these members without touching the program. gtest evaluates the operands after << only when the check has failed, which is after the stream call has run. The message therefore describes the state that the failed call left behind, and a passing check pays nothing for it.

Take ReadBack with the six bytes 03 00 07 00 00 00 and suppose that the reader gives up after the type. The present check reports only that the result is false where true is expected. With the message it also prints "stopped at byte 2 of 6: 03 00 07 00 00 00", which shows at once that the type was consumed and the value was not. For a failed write the message gives the numeric vt and the bytes written so far.

I want the bytes as plain two-digit hex. gtest can print a vector of bytes by itself, but its element format is harder to compare with byte lists such as {0x03, 0x00, 0x07}. A small HexText function in the anonymous namespace is enough, and it needs only std::string, which is already included. An empty vector gives an empty text, so a write that fails on its first call prints nothing after "written so far: ", and that is accurate.

The larger loss of information is in the bad-data test. Both of its loops are followed by a check that TestHost::Installed().Take() is empty. Take moves the reports out of the host, so when the check fails the reports have been fetched, tested for emptiness and destroyed. All that remains is a false value. The message, condition and code of the report, which would explain the problem, were available at that moment.

So I add TakeReports, which drains the host in the same way but returns the reports as text, one per line. The check becomes a comparison with the empty string. It is just as strict, provided that no report can turn into an empty text. I ensure this with fixed delimiters: a report with an empty message, an empty condition and code 0 still becomes "<<>>[]{0}" and a line break. The format follows the one that the helper for expected fatal reports prints, so the two kinds of output read alike.

The second weakness is where the check stands. After the loop it covers all cases together, so even a readable text would not say which input caused the report. I move it into both loops and attach c.name. Nothing is lost, because each read is followed by its own drain and the drain before the first loop stays. The comment on that first drain speaks of a check after the loop, so it has to change: the drain now protects the check of the first case. A side benefit is that a report from one case no longer counts against another.

One limit concerns fatal reports, which throw the error object. In the first loop an exception that leaves ReadFromStream still ends the test before the report check is reached, as it does now. That check is meant for reports that do not escape from the read. In the second loop EXPECT_NO_THROW catches the exception, and there the new check helps most: gtest can hardly describe a thrown CErrorObject pointer, while the report text names the message and the condition.

In the first loop I also extend the message of the EXPECT_FALSE. If a bad input is accepted one day, the next question is what it was accepted as, so the message gives the resulting vt and the input bytes besides the name. The test of refused writes gets the same help. Its final check that stream.data is empty says only false when something went out, whereas the hex text would start with the type bytes, and 0B 00 would point to the OLE boolean and 08 00 to the BSTR.

The array write test lets 10 calls pass, so it fails only on the length word of "two". By its own count, a text takes two calls, one for the length word and one for the payload, and 8 calls precede the first text. Limits of 8, 9, 10 and 11 therefore hit the length word and the payload of "one" and then of "two". I turn the test into a small table with these four cases. The existing case with 10 stays among them, and a payload failure on the last text, which no later call can make up for, is covered too.

A false result alone does not prove that the intended call failed, because a writer that refused the array outright would also return false. I therefore also expect writesLeft to be 0 afterwards, which means that all permitted calls were made. I leave failures in the type and the header fields out of the table, since this test is about the elements. The comment about recounting when the writer groups its fields still applies and stays in adapted form.

I considered SCOPED_TRACE at each caller of the helpers, but that needs a line at every call and still would not show the stream. The change stays within the test code, and the checks that exist today keep their strictness. The new expectations follow from the documented rule that a failed write makes the text writer return false, and from the call count that the test already states.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The bytes as two-digit hex numbers with spaces between them, for the messages of failed checks.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Takes the reports out of the host and returns them as text, one per line. The result is empty
+// only without reports, because the delimiters remain even when a report has no texts.
+std::string TakeReports()
+{
+    std::string text;
+    for (const QvTest::Report& report : TestHost::Installed().Take()) {
+        text += "<<" + report.message + ">>[" + report.condition + "]{" + std::to_string(report.code) + "}\n";
+    }
+    return text;
+}
+
 // The check inside is not fatal, so after a failed write the bytes so far are still returned and
 // the caller's comparison runs on them.
 Bytes Written(const CQvVariant& value)
 {
     FakeByteStream stream;
-    EXPECT_TRUE(value.WriteToStream(&stream));
+    EXPECT_TRUE(value.WriteToStream(&stream)) << "type " << value.vt << ", written so far: " << HexText(stream.data);
     return stream.data;
 }
 
@@ -32,7 +58,8 @@
 {
     FakeByteStream stream(bytes);
     CQvVariant value;
-    EXPECT_EQ(value.ReadFromStream(&stream), expectOk);
+    EXPECT_EQ(value.ReadFromStream(&stream), expectOk)
+        << "stopped at byte " << stream.position << " of " << bytes.size() << ": " << HexText(bytes);
     return value;
 }
 
@@ -134,13 +161,13 @@
     EXPECT_FALSE(CQvVariant(int32_t{1}).WriteToStream(nullptr));
     // Both refusals must come before the type bytes go out. A type without its value would shift
     // whatever is read after it.
-    EXPECT_TRUE(stream.data.empty());
+    EXPECT_TRUE(stream.data.empty()) << "written: " << HexText(stream.data);
 }
 
 TEST(VariantStream, BadStreamDataFailsWithoutAFatalReport)
 {
-    // Reports left by earlier tests are taken out first, so that the empty check after the loop
-    // speaks for these reads alone.
+    // Reports left by earlier tests are taken out first, so that the report check of the first case
+    // speaks for its own read alone.
     TestHost::Installed().Take();
     struct Case {
         const char* name;
@@ -164,9 +191,11 @@
     for (const Case& c : cases) {
         FakeByteStream stream(c.bytes);
         CQvVariant value;
-        EXPECT_FALSE(value.ReadFromStream(&stream)) << c.name;
-    }
-    EXPECT_TRUE(TestHost::Installed().Take().empty());
+        EXPECT_FALSE(value.ReadFromStream(&stream))
+            << c.name << ": accepted as type " << value.vt << " from " << HexText(c.bytes);
+        // Taken after every read, so that a report is shown with the case that raised it.
+        EXPECT_EQ(TakeReports(), "") << c.name;
+    }
 
     // Texts that begin inside a character, alone and as an array element.
     Bytes elements = ArrayHeader(VT_ARRAY | VT_QVUTF8, 4, 2);
@@ -190,8 +219,8 @@
         // that no exception leaves the read.
         EXPECT_NO_THROW(EXPECT_FALSE(value.ReadFromStream(&stream)) << c.name) << c.name;
         EXPECT_EQ(value.vt, VT_EMPTY) << c.name;
-    }
-    EXPECT_TRUE(TestHost::Installed().Take().empty());
+        EXPECT_EQ(TakeReports(), "") << c.name;
+    }
 
     // A text that fails its conversion stays as the text.
     const CQvVariant kept = ReadBack({0x03, 0x40, 0x02, 0x00, 0x00, 0x40, 0x7A, 0x00}, false);
@@ -233,12 +262,27 @@
 TEST(VariantStream, AFailedElementWriteFailsTheArray)
 {
     const CQvVariant texts(std::vector<std::string>{"one", "two"});
-    FakeByteStream stream;
-    // The sum is 10 write calls: one for the type, seven for the header fields, two for "one"
-    // (length word and payload). The eleventh, the length word of "two", fails. If the writer
-    // grouped its fields into fewer calls, this number would have to be counted again.
-    stream.writesLeft = 1 + 7 + 2;  // type, header and the first element pass
-    EXPECT_FALSE(texts.WriteToStream(&stream));
+    // Eight write calls come before the texts: one for the type and seven for the header fields.
+    // Each text then takes two, the length word and the payload. If the writer grouped its fields
+    // into fewer calls, these numbers would have to be counted again.
+    const int beforeTexts = 1 + 7;
+    struct Case {
+        const char* name;
+        int writesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"length word of \"one\"", beforeTexts},
+        {"payload of \"one\"", beforeTexts + 1},
+        {"length word of \"two\"", beforeTexts + 2},
+        {"payload of \"two\"", beforeTexts + 3},
+    };
+    for (const Case& c : cases) {
+        FakeByteStream stream;
+        stream.writesLeft = c.writesLeft;
+        EXPECT_FALSE(texts.WriteToStream(&stream)) << c.name << ", written so far: " << HexText(stream.data);
+        // With calls left over, the writer gave up for another reason than the failing call.
+        EXPECT_EQ(stream.writesLeft, 0) << c.name << ": not reached";
+    }
 }
 
 TEST(VariantStream, BstrArraysSkipTheirPointersAndReadTheTexts)
